Registrations of page commands that take arguments state the command's name twice: once as the name the pages call, and once as the name handed to the argument decoding. Nothing keeps the two equal, so a slip compiles and a refusal then names the wrong command. Commands with more than one argument, or with a JSON argument, also write out their own decoding and refusal steps. Each command that takes arguments should state its name once and simply declare its arguments. What the pages see must stay the same: names, threads, argument order and refusal texts.

Seven registrations in COMMANDS take arguments: inject_text, set_auth_token, set_vocabulary, update_settings, change_shortcut, save_history_entry and remove_history_before. Every one of them writes its name as the first field and then writes the same literal again inside the lambda, for with_text, text_argument or json_argument. The second literal is what the decoder is told the command is called, so it is probably the name a page reads when an argument is missing or mistyped.

The compiler sees two unrelated strings there. If somebody copies the set_auth_token registration to start a new command and changes only the first literal, the table still builds and calls with good arguments still work. Only a refusal is wrong: it is made for "set_auth_token" although the page called something else. change_shortcut is the most exposed, because its name stands there three times.

The second weakness is that with_text covers exactly one shape: a single text argument and a body that returns its result. update_settings needs a JSON value and answers through a CommandResponder, and change_shortcut needs two texts and answers the same way. Neither fits, so both repeat the sequence of decoding, testing and answering std::unexpected by hand. Each further argument costs two more statements, and forgetting the early return would dereference an expected that holds an error.

I want a registration to be a declaration: name, thread, body, arguments. The name then has to reach both the PageCommand and the decoder from one parameter, which means a function must build the PageCommand. A helper called inside the lambda, as with_text is, cannot do this, because the lambda does not know which table entry it belongs to.

One alternative is to pass the PageCommand itself, or its name, into the body when it is called. That would change the signatures of CommandBody and AnsweringBody, which are declared in the header, and every command without arguments would receive a parameter it ignores. Building the entry in this file leaves PageCommand as it is, and the entries without arguments can stay plain aggregates.

For the arguments I use two small structs, TextArgument and JsonArgument, each with a key and a read function that calls text_argument or json_argument. Having two types matters because the decoded values differ: the first gives a std::string and the second a Json. A single struct with a kind flag would need a variant or a conversion to carry both, while with two types the compiler checks that the body accepts what was declared.

with_arguments replaces with_text. It reads the first declared argument, returns through refuse if that fails, and otherwise recurses on the rest with the value already bound. The last step calls use with all the values. Reading one at a time keeps the present order of checks, which a caller can notice: when both arguments of change_shortcut are missing, the refusal today is about action and not about shortcutStr, and that must remain so.

The two ways of answering differ only in refuse and use, so with_arguments takes both as callables and its return type is deduced. In command_with both return a CommandResult. In answering_with both return nothing: the refusal goes to respond, and otherwise respond is moved into the body. Exactly one of the two callables runs per call, so the move cannot leave an empty responder for a later refusal.

With the decoding gone from the lambdas, most of them would only forward their parameters. inject_text_command and change_shortcut take the handle first, while the other five bodies do not. call_body tests with std::is_invocable_v whether the body accepts the handle in front of the values and leaves it out otherwise. The two forms differ in the number of parameters, so a body without a handle cannot be taken for one with it. The functions can then be named directly in the table.

Take change_shortcut called with {"action": "dictate"}. Under the present lambda, action decodes to "dictate", the lookup of shortcutStr fails, respond gets that error and the function change_shortcut is not called. Under the new registration, with_arguments reads action, recurses, is refused on shortcutStr with the same three inputs to text_argument, and hands the error to respond. The page receives an equal answer, and the settings are not touched in either case.

For a good call, take set_auth_token with {"token": "abc"}. Today with_text decodes "abc" and the lambda turns the Json from set_auth_token into a CommandResult. In the new form the value reaches call_body as a const std::string&, the handle is left out because set_auth_token takes one parameter, and the explicit CommandResult return type of the use lambda makes the same conversion. inject_text_command and remove_history_before already return an expected of the same type, so their results pass through unchanged.

The lifetimes need a look, since the lambdas stored in the table now capture things. They hold the name and the keys as string_view, and all of these refer to string literals, which live as long as the program. The bodies are captured as function pointers. The decoded values are locals of with_arguments and stay alive until the body returns, which is also what the present code gives the bodies. change_shortcut takes its texts as string_view, so whatever it keeps past its return it must already copy today.

answering_with sets ONCE_WRITTEN itself and does not take a thread, because the answering slot belongs to that one kind. reset_shortcuts keeps its plain form: it has no arguments to decode and its name stands there only once. The order of the entries must not move either, since the table is documented as being in dispatch order and the dispatcher test compares its size with a table of its own.

A test should call each of the seven commands with an empty object and compare the answer with the decoder's own refusal for that command's name and first key. A second case should give change_shortcut only its action and expect the refusal for shortcutStr. A third should leave out both and expect the one for action, which fixes the order. These cases hold before and after the change, so they show that the rewrite keeps what the pages see.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <memory>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "app/command_arguments.h"
 #include "app/commands_state.h"
@@ -30,12 +32,67 @@
 constexpr auto IN_WRITE_ORDER = CommandRuns::in_write_order;
 constexpr auto ONCE_WRITTEN = CommandRuns::once_written;
 
-// Decodes one text argument and hands it to `body`, or answers the refusal.
-template <typename Body>
-CommandResult with_text(Args args, std::string_view command, std::string_view key, Body&& body) {
-    auto value = text_argument(args, command, key);
-    if (!value) return std::unexpected(value.error());
-    return body(*value);
+// The arguments a registration can declare: the key the pages use, and how
+// the value under it is read.
+struct TextArgument {
+    std::string_view key;
+    std::expected<std::string, std::string> read(Args args, std::string_view command) const {
+        return text_argument(args, command, key);
+    }
+};
+
+struct JsonArgument {
+    std::string_view key;
+    std::expected<Json, std::string> read(Args args, std::string_view command) const {
+        return json_argument(args, command, key);
+    }
+};
+
+// Reads the declared arguments in their order and hands all the values to
+// `use`; the first one that cannot be read goes to `refuse` instead.
+template <typename Refuse, typename Use, typename First, typename... Rest>
+auto with_arguments(Args args, std::string_view command, const Refuse& refuse, const Use& use, const First& first,
+                    const Rest&... rest) {
+    auto value = first.read(args, command);
+    if (!value) return refuse(value.error());
+    if constexpr (sizeof...(rest) == 0) {
+        return use(*value);
+    } else {
+        return with_arguments(
+            args, command, refuse, [&](const auto&... later) { return use(*value, later...); }, rest...);
+    }
+}
+
+// Calls a body with the handle in front of the values, if it takes one.
+template <typename Body, typename... Values>
+decltype(auto) call_body(const Body& body, [[maybe_unused]] Handle handle, Values&&... values) {
+    if constexpr (std::is_invocable_v<const Body&, Handle, Values...>) {
+        return body(handle, std::forward<Values>(values)...);
+    } else {
+        return body(std::forward<Values>(values)...);
+    }
+}
+
+// Registers a command with arguments whose answer is what its body returns.
+template <typename Body, typename... Declared>
+PageCommand command_with(std::string_view name, CommandRuns runs, Body body, Declared... declared) {
+    return {name, runs, [name, body, declared...](Handle handle, Args args) {
+                return with_arguments(
+                    args, name, [](const std::string& refusal) -> CommandResult { return std::unexpected(refusal); },
+                    [&](const auto&... values) -> CommandResult { return call_body(body, handle, values...); },
+                    declared...);
+            }};
+}
+
+// The same for a once_written command: its body takes the responder last.
+template <typename Body, typename... Declared>
+PageCommand answering_with(std::string_view name, Body body, Declared... declared) {
+    return {name, ONCE_WRITTEN, {}, {}, [name, body, declared...](Handle handle, Args args, CommandResponder respond) {
+                with_arguments(
+                    args, name, [&](const std::string& refusal) { respond(std::unexpected(refusal)); },
+                    [&](const auto&... values) { call_body(body, handle, values..., std::move(respond)); },
+                    declared...);
+            }};
 }
 
 CommandResult null_result(const std::expected<void, std::string>& outcome) {
@@ -58,12 +115,10 @@
 
 Task<CommandResult> json_task(Task<Json> value) { co_return co_await std::move(value); }
 
-// One registration per command, in dispatch order.
+// One registration per command, in dispatch order. A command that takes
+// arguments declares them through command_with or answering_with.
 const std::array<PageCommand, 32> COMMANDS{{
-    {"inject_text", BLOCKING,
-     [](Handle h, Args a) {
-         return with_text(a, "inject_text", "text", [&](auto& t) { return inject_text_command(h, t); });
-     }},
+    command_with("inject_text", BLOCKING, inject_text_command, TextArgument{"text"}),
     {"get_context", AT_ONCE, [](Handle, Args) { return get_context(); }},
     {"is_recording", AT_ONCE, [](Handle, Args) -> CommandResult { return is_recording(); }},
     {"stream_chunk", TASK, {}, [](AppHandle, Json) { return json_task(stream_chunk()); }},
@@ -72,31 +127,13 @@
     {"clear_history", IN_WRITE_ORDER, [](Handle, Args) -> CommandResult { return clear_history(); }},
     {"get_shortcuts", AT_ONCE, [](Handle, Args) -> CommandResult { return get_shortcuts(); }},
     {"stop_recording", SESSION, {}, [](AppHandle h, Json) { return text_task(stop_recording(h)); }},
-    {"set_auth_token", AT_ONCE,
-     [](Handle, Args a) {
-         return with_text(a, "set_auth_token", "token", [](auto& t) -> CommandResult { return set_auth_token(t); });
-     }},
-    {"set_vocabulary", AT_ONCE,
-     [](Handle, Args a) {
-         return with_text(a, "set_vocabulary", "terms", [](auto& t) -> CommandResult { return set_vocabulary_command(t); });
-     }},
+    command_with("set_auth_token", AT_ONCE, set_auth_token, TextArgument{"token"}),
+    command_with("set_vocabulary", AT_ONCE, set_vocabulary_command, TextArgument{"terms"}),
     {"start_recording", SESSION, {}, [](AppHandle h, Json) { return null_task(start_recording(h)); }},
     {"is_command_mode", AT_ONCE, [](Handle, Args) -> CommandResult { return is_command_mode(); }},
     {"get_audio_level", AT_ONCE, [](Handle, Args) -> CommandResult { return get_audio_level(); }},
-    {"update_settings", ONCE_WRITTEN, {}, {},
-     [](Handle, Args a, CommandResponder respond) {
-         auto updates = json_argument(a, "update_settings", "updates");
-         if (!updates) return respond(std::unexpected(updates.error()));
-         update_settings(*updates, std::move(respond));
-     }},
-    {"change_shortcut", ONCE_WRITTEN, {}, {},
-     [](Handle h, Args a, CommandResponder respond) {
-         auto action = text_argument(a, "change_shortcut", "action");
-         if (!action) return respond(std::unexpected(action.error()));
-         auto shortcut = text_argument(a, "change_shortcut", "shortcutStr");
-         if (!shortcut) return respond(std::unexpected(shortcut.error()));
-         change_shortcut(h, *action, *shortcut, std::move(respond));
-     }},
+    answering_with("update_settings", update_settings, JsonArgument{"updates"}),
+    answering_with("change_shortcut", change_shortcut, TextArgument{"action"}, TextArgument{"shortcutStr"}),
     {"reset_shortcuts", ONCE_WRITTEN, {}, {},
      [](Handle h, Args, CommandResponder respond) { reset_shortcuts(h, std::move(respond)); }},
     {"resume_shortcuts", AT_ONCE, [](Handle h, Args) -> CommandResult { return resume_shortcuts(h); }},
@@ -104,13 +141,8 @@
     {"stop_command_mode", SESSION, {}, [](AppHandle h, Json) { return text_task(stop_command_mode(h)); }},
     {"suspend_shortcuts", AT_ONCE, [](Handle h, Args) -> CommandResult { return suspend_shortcuts(h); }},
     {"start_command_mode", SESSION, {}, [](AppHandle h, Json) { return null_task(start_command_mode(h)); }},
-    {"save_history_entry", IN_WRITE_ORDER,
-     [](Handle, Args a) {
-         return with_text(a, "save_history_entry", "text",
-                          [](auto& t) -> CommandResult { return save_history_entry(t); });
-     }},
-    {"remove_history_before", IN_WRITE_ORDER,
-     [](Handle, Args a) { return with_text(a, "remove_history_before", "before", remove_history_before); }},
+    command_with("save_history_entry", IN_WRITE_ORDER, save_history_entry, TextArgument{"text"}),
+    command_with("remove_history_before", IN_WRITE_ORDER, remove_history_before, TextArgument{"before"}),
     {"open_input_monitoring", AT_ONCE, [](Handle, Args) -> CommandResult { return open_input_monitoring_command(); }},
     {"kill_conflicting_apps", BLOCKING, [](Handle, Args) -> CommandResult { return kill_conflicting_apps(); }},
     {"check_input_monitoring", AT_ONCE,
